The module loader tests mostly check which library answered a load, not which file it came from. The search order cases compare only a number, and one library stands behind several files, so a load from the wrong folder can pass. The 32-bit and 64-bit folder cases do compare the file, but only for loads restricted to the system folder. Please have the search order, load count, process ownership and system folder tests check the file behind a loaded module. The search order cases should also cover restricted searches that must fail, and a search of two folders together.

The search order table describes each case with a name, flags, an answer and an error. After a successful load the loop calls `CallAnswer` and compares the result with 1 or 2. That number identifies the library whose export ran. It does not identify the file the loader opened, and the search order is about files and folders.

The difference matters because one library can stand behind several files. The case for `SysOnly.dll` with flags 0 expects answer 2, and so does the case for `C:\Windows\System32\Shared.dll`. If both system folders hold files that name the same library, then a loader that opens the file in the wrong one still returns 2 and the case passes. What the case should state is the full path of the module.

The program already has what I need to read that path. `GetModuleFileName` copies the path of a module into a buffer and returns its length without the terminator, and the system folder test already uses it that way, building a string from the returned length. I want that as a fixture helper beside `CallAnswer`, so that the search order, load count and ownership tests can ask the same question without each declaring a buffer. I call it `PathOf`. It still builds the string from the returned length, so the check that the length leaves out the terminating null is kept.

I could instead read the path from `sim::LoadedModulePath`, which returns an optional and needs no buffer. For a module that is loaded I prefer the win call, because that is the call a process makes itself, and replacing it in the system folder test would lose a check. For a module that must be unknown, the optional is the better tool: `std::nullopt` states the outcome directly, and I need no assumption about what `GetModuleFileName` returns for a dead handle.

In the search order table I add a path column. A `ProcessSpec` is 32-bit unless told otherwise, so the system folder of this test's process is SysWOW64, even for the case that spells out System32. That surprises a reader who sees a System32 name next to a SysWOW64 path, so a comment above the table says it. Two local strings, `appFolder` and `systemFolder`, keep the rows short.

Take `SysOnly.dll` with flags 0. The present lines load it, call the export, get 2 and finish. With the path column the case also expects `C:\Windows\SysWOW64\SysOnly.dll`. A loader that opened `C:\Windows\System32\SysOnly.dll` for this process would satisfy the present check, provided that file names the same library, and would fail the new one.

Letter case needs some care. The case named `shared` has neither the extension nor the capital of the expected `Shared.dll`. The loader's contract promises the full path as found, which does not settle whether the reported name follows the request or the stored file. I do not want the test to decide something the contract leaves open, so this loop compares both paths through `sim::Lower`. The folder, the file name and the added extension are still compared in full.

The table also has a gap on the restrictive side of the search flags. It shows that `LOAD_LIBRARY_SEARCH_SYSTEM32` and `LOAD_LIBRARY_SEARCH_APPLICATION_DIR` find a copy of `Shared.dll`, but no case shows that a flag keeps the other folder out when the named one has nothing. The documented rule is that only the named folders are searched. So `SysOnly.dll` with the application folder flag, and `Texts.dll` with the system folder flag, must both fail with `ERROR_MOD_NOT_FOUND`.

A case with both flags completes the picture: `SysOnly.dll` must then be found in the system folder, because that folder is among the named ones. I do not add `Shared.dll` with both flags. Its result would depend on which of the two folders goes first when they are combined, and the documented contract does not spell that out. With several rows now sharing a name, a trace that prints the name alone would be ambiguous, so the trace includes the flags as well.

The load count test gets two checks around the calls it already makes. After the first `FreeLibrary` the module is still loaded once, so `PathOf(first)` must still give `Shared.dll` in the application folder. After the second one `sim::LoadedModulePath(first)` must be `std::nullopt`. The second check sits before the `GetProcAddress` call whose last error is examined, so it cannot disturb that error.

The process ownership test currently asks the second process only for things it must not find. I add the path of the foreign handle to those, and then let the second process load `Shared.dll` for itself with the system folder flag. It must get answer 2 and `C:\Windows\SysWOW64\Shared.dll`. Afterwards the first process must still see its own module at the application folder's path, so two processes hold different files under one bare name.

The second process frees its module before it returns. The check that an ended process has no modules left then expects what it expects today, and I do not make it depend on how the end of a process treats libraries that were never freed. That would be a question of its own and would first have to be checked against the loader. Inside this lambda I use `EXPECT_NE` instead of an `ASSERT`, because the lambda returns a number.

The system folder test compares paths already, but it always passes `LOAD_LIBRARY_SEARCH_SYSTEM32`. An ordinary load with flags 0 reaches the system folder through the usual order, and for that route the test says nothing about 32-bit and 64-bit processes. I run each case with both values. For a 32-bit process `Wow.dll` must give answer 1 and the SysWOW64 path either way, and for a 64-bit process answer 2 and the System32 path. I considered a flags column, but it would repeat every row with the same expectation, so a short loop inside the process is clearer. Each pass must free its module, since a bare name that is already loaded is handed back without a search. A failed load now moves on to the next flags instead of returning, so I reword the comment about `ASSERT` to match.

The main thing to confirm is that flags 0 and the system folder flag treat System32 alike for a 32-bit process. Both use the same documented system folder, and the existing expectations with the flag already show the SysWOW64 path, so this is very probably so. No production code has to move for any of this, and the existing answer and error expectations all stay in place.

@@ -76,6 +76,14 @@
     return startInfo;
   }
 
+  // The file a loaded module came from, asked for the way a process asks for it. Building the
+  // string from the returned length also checks that the length leaves out the terminating null.
+  std::string PathOf(HMODULE module) {
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileName(module, path, MAX_PATH);
+    return std::string(path, length);
+  }
+
   // Gives -1 when the export is missing, which can't be mistaken for the 1 or 2 of a real answer.
   int CallAnswer(HMODULE module) {
     auto answer = reinterpret_cast<AnswerProc>(GetProcAddress(module, "Answer"));
@@ -85,26 +93,41 @@
 
 TEST_F(ModulesTest, BareNamesFollowTheSearchOrderTheCallerAsksFor) {
   sim::ProcessScope scope(machine, StartInfo());
+  // StartInfo leaves the process 32-bit. Its system folder is therefore SysWOW64, also where a
+  // case spells out System32.
+  const std::string appFolder = std::string(kAppFolder) + "\\";
+  const std::string systemFolder = "C:\\Windows\\SysWOW64\\";
   const struct {
     const char* name;
     DWORD flags;
     int answer;  // which copy was loaded; 0: none
     DWORD error;
+    std::string path;  // the module's file; empty: none
   } cases[] = {
-      {"Shared.dll", 0, 1, 0},                             // application folder first
-      {"shared", 0, 1, 0},                                 // ".dll" is added
-      {"Shared.dll", LOAD_LIBRARY_SEARCH_SYSTEM32, 2, 0},  // only the system folder
-      {"SysOnly.dll", 0, 2, 0},                            // found further down the order
-      {"Shared.dll", LOAD_LIBRARY_SEARCH_APPLICATION_DIR, 1, 0},
-      {"Absent.dll", 0, 0, ERROR_MOD_NOT_FOUND},
-      {"C:\\Windows\\System32\\Shared.dll", 0, 2, 0},
-      {"C:\\Windows\\System32\\Absent.dll", 0, 0, ERROR_MOD_NOT_FOUND},
-      {"C:\\No Folder\\Shared.dll", 0, 0, ERROR_MOD_NOT_FOUND},
-      {"Garbage.dll", 0, 0, ERROR_BAD_EXE_FORMAT},
-      {"Unknown.dll", 0, 0, ERROR_BAD_EXE_FORMAT},
+      // The application folder comes first, and ".dll" is added to a name without extension.
+      {"Shared.dll", 0, 1, 0, appFolder + "Shared.dll"},
+      {"shared", 0, 1, 0, appFolder + "Shared.dll"},
+      // Found further down the order.
+      {"SysOnly.dll", 0, 2, 0, systemFolder + "SysOnly.dll"},
+      // A search flag leaves only the folder it names, and two flags leave both folders.
+      {"Shared.dll", LOAD_LIBRARY_SEARCH_SYSTEM32, 2, 0, systemFolder + "Shared.dll"},
+      {"Texts.dll", LOAD_LIBRARY_SEARCH_SYSTEM32, 0, ERROR_MOD_NOT_FOUND, ""},
+      {"Shared.dll", LOAD_LIBRARY_SEARCH_APPLICATION_DIR, 1, 0, appFolder + "Shared.dll"},
+      {"SysOnly.dll", LOAD_LIBRARY_SEARCH_APPLICATION_DIR, 0, ERROR_MOD_NOT_FOUND, ""},
+      {"SysOnly.dll", LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32, 2, 0,
+       systemFolder + "SysOnly.dll"},
+      {"Absent.dll", 0, 0, ERROR_MOD_NOT_FOUND, ""},
+      // A full path means that one file.
+      {"C:\\Windows\\System32\\Shared.dll", 0, 2, 0, systemFolder + "Shared.dll"},
+      {"C:\\Windows\\System32\\Absent.dll", 0, 0, ERROR_MOD_NOT_FOUND, ""},
+      {"C:\\No Folder\\Shared.dll", 0, 0, ERROR_MOD_NOT_FOUND, ""},
+      // Found, but not a library.
+      {"Garbage.dll", 0, 0, ERROR_BAD_EXE_FORMAT, ""},
+      {"Unknown.dll", 0, 0, ERROR_BAD_EXE_FORMAT, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Several cases share a name and differ only in their flags.
+    SCOPED_TRACE(std::string(c.name) + ", flags " + std::to_string(c.flags));
     // Cleared first so that an error left by the previous case can't pass for this one's.
     SetLastError(0);
     HMODULE module = LoadLibraryEx(c.name, nullptr, c.flags);
@@ -114,6 +137,9 @@
       continue;
     }
     ASSERT_NE(module, nullptr) << GetLastError();
+    // SYSLIB stands behind several files, so its answer alone can't tell which one was opened. The
+    // loader compares names without case, and so does this check.
+    EXPECT_EQ(sim::Lower(PathOf(module)), sim::Lower(c.path));
     EXPECT_EQ(CallAnswer(module), c.answer);
     // A module that stays loaded can answer a later load by its bare name, as the load count test
     // shows. Each case therefore unloads its own copy before the next one searches.
@@ -162,8 +188,10 @@
   // to 0, and from then on the old handle is refused in every call below.
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_EQ(CallAnswer(first), 1);  // still loaded once
+  EXPECT_EQ(PathOf(first), std::string(kAppFolder) + "\\Shared.dll");
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_TRUE(machine.modules().Loaded(scope.process().id).empty());
+  EXPECT_EQ(sim::LoadedModulePath(first), std::nullopt);
   EXPECT_EQ(GetProcAddress(first, "Answer"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(FreeLibrary(first));
@@ -181,11 +209,19 @@
     otherId = sim::CurrentProcess().id;
     EXPECT_EQ(GetProcAddress(mine, "Answer"), nullptr);
     EXPECT_EQ(sim::LoadedModuleHandle("Shared.dll"), nullptr);
+    EXPECT_EQ(sim::LoadedModulePath(mine), std::nullopt);
+    // The bare name is not taken here, so this process can load another file under it.
+    HMODULE theirs = LoadLibraryEx("Shared.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    EXPECT_NE(theirs, nullptr) << GetLastError();
+    EXPECT_EQ(CallAnswer(theirs), 2);
+    EXPECT_EQ(PathOf(theirs), "C:\\Windows\\SysWOW64\\Shared.dll");
+    EXPECT_TRUE(FreeLibrary(theirs));
     return DWORD{0};
   });
   // The ended process has no modules left, and its run has not touched the count of the first one.
   EXPECT_TRUE(machine.modules().Loaded(otherId).empty());
   EXPECT_EQ(machine.modules().Loaded(scope.process().id).size(), 1u);
+  EXPECT_EQ(PathOf(mine), std::string(kAppFolder) + "\\Shared.dll");
 }
 
 TEST_F(ModulesTest, ADataFileServesResourcesOnly) {
@@ -273,18 +309,20 @@
     sim::ProcessSpec startInfo = StartInfo();
     startInfo.is32Bit = c.is32Bit;
     machine.RunProcess(startInfo, [&] {
-      HMODULE module = LoadLibraryEx(c.name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-      // An ASSERT would return without a value, which a lambda returning a number can't do. The
-      // check is therefore an EXPECT followed by a return of its own.
-      EXPECT_NE(module, nullptr) << GetLastError();
-      if (module == nullptr) return 0u;
-      EXPECT_EQ(CallAnswer(module), c.answer);
-      char path[MAX_PATH] = {};
-      const DWORD length = GetModuleFileName(module, path, MAX_PATH);
-      // Building the string from the returned length also checks that the length leaves out the
-      // terminating null.
-      EXPECT_EQ(std::string(path, length), c.path);
-      FreeLibrary(module);
+      // Flags 0 reach the system folder through the usual search order, the search flag goes to it
+      // directly. Both must end at the same file.
+      for (const DWORD flags : {DWORD{0}, LOAD_LIBRARY_SEARCH_SYSTEM32}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        HMODULE module = LoadLibraryEx(c.name, nullptr, flags);
+        // An ASSERT would return without a value, which a lambda returning a number can't do. The
+        // check is therefore an EXPECT, and a failed load goes on with the next flags.
+        EXPECT_NE(module, nullptr) << GetLastError();
+        if (module == nullptr) continue;
+        EXPECT_EQ(CallAnswer(module), c.answer);
+        EXPECT_EQ(PathOf(module), c.path);
+        // Still loaded, the module would answer the next load by its bare name without a search.
+        EXPECT_TRUE(FreeLibrary(module));
+      }
       return 0u;
     });
   }
